The audio helpers for the command-line tests trust lengths that may be wrong. Writing or directly processing channels of different lengths reads past the shorter channel or silently drops the end of the longer one. A write that stores fewer frames than it was given passes unnoticed. Reading integer audio relies on the recorded frame count, so it fails on a stream that has none and pads a short file with zeros. Mismatched channels, input that is not stereo for direct processing, and short writes should fail with a clear message. Integer reads should return exactly the samples the file delivers.

These helpers produce the inputs and the expected values that the command-line tests compare against, so a mistake inside them is worse than an ordinary bug. A test can then pass or fail for a reason that has nothing to do with the program. Three of the helpers take a length on trust: writeChannels, readIntegerAudio and processDirectly. I want each of them either to work from the real length or to stop with a message that says what does not fit.

In writeChannels, the frame count comes from channels[0].size(), and the nested loop then pushes channel[i] for every channel. Nothing compares the other lengths with the first one. If a later channel is shorter, operator[] reads beyond its end, which is undefined behaviour and may put arbitrary values into the file. If a later channel is longer, its tail never reaches the file and nobody is told. The comment in the function states the requirement, but the code does not enforce it.

Take a stereo write whose channels hold 4800 and 4000 frames. Today frames is 4800, so the loop makes 800 reads past the end of channel 1, for i from 4000 to 4799. With the lengths swapped, frames is 4000 and the last 800 samples of channel 1 are lost. After the change, the first case throws "channel 1 has 4000 frames but channel 0 has 4800", and the second throws the same text with the two numbers exchanged.

processDirectly makes the same assumption in another form. It takes frames from stereoInput[0] and, by its own comment, needs a second channel at least as long as the first. A mono input would have no second element to index, and a short second channel would let the module read beyond the buffer. A longer second channel would be processed only in part. Since both functions need one shared length, a single helper, commonFrames, can serve them, and the rule stays the same in both.

I choose strict equality over merely rejecting a shorter channel, although the present comments tolerate a longer one. A longer channel has no sensible meaning in an interleaved file, and cutting it off hides a mistake in the test that built it. Padding the shorter channel with zeros is the other option, but it would invent audio that the test never asked for. The callers I know of pass channels of equal length, for example two noise channels of 4800 samples, or the same bass vector twice, so they are unaffected.

The position of the check matters as well. In writeChannels I compute frames before sf_open, so mismatched channels are refused before any file is created and an existing file at that path is left alone. An empty channel list still has to behave as it does now. commonFrames returns 0 for it, just as the present conditional does, and the function goes on to sf_open with info.channels set to 0. Whatever sf_open makes of that is therefore unchanged.

The second weakness in writeChannels is the ignored result of write. libsndfile's frame writers return the number of frames they stored, and a smaller number means the file is incomplete. Today the function closes the file and returns as if all had gone well, so the test that uses the file would fail later with a confusing symptom. I compare the result with the requested count after sf_close, so the handle is released before the exception leaves the function.

I deliberately do not check the result of sf_set_string in the same pass. Not every format can hold every string field, and a test may be passing fields to such a format on purpose. Turning that into an exception could break a case that is legitimate today. The count of written frames is different, because no caller can sensibly want an incomplete file. A write of zero frames still succeeds, since both sides of the comparison are then 0.

On the reading side, readAudio already does the right thing. It asks for 4096 frames at a time until libsndfile returns none, and its comment explains that a stream written to a pipe does not record its length. readIntegerAudio instead allocates info.frames times info.channels samples, makes one sf_readf_int call and ignores the count that comes back. Its comment admits that it suits only files that record their length, so the limitation is known but still open.

Suppose a stereo file records 1000 frames and libsndfile can deliver only 600. The present code creates 2000 zero-initialised samples, fills 1200 of them and returns 1000 samples per channel, of which the last 400 are zeros. Those zeros look like real silence to a comparison. With block reads, the first call returns 600, the next returns 0, and each channel holds exactly 600 samples. A test that expects 1000 then sees the wrong size immediately.

A missing length is the other case. If the reported count is 0, the present code returns empty channels however much audio follows. If libsndfile reports a very large number as its unknown value, the multiplication can overflow or the allocation can fail. Reading to the end avoids both, because the reported count is no longer used at all. For an ordinary file whose count is correct, such as the d1.wav that a dither test reads, the returned samples should be the same as today.

I could copy the loop from readAudio into readIntegerAudio, but then two copies would have to stay in step. writeChannels already shows the pattern for sharing: a template over the sample type that receives the libsndfile function as an argument. readChannels mirrors it for reading. It takes SF_INFO by reference because readAudio also needs the sample rate and format, while readIntegerAudio only lets it be filled in. The "cannot read" error text is kept.

In processDirectly, I place the checks ahead of the ModuleLibrary construction, so a bad input is refused before any module is loaded and no effect is left open when the exception is thrown. The channel count is tested first, because commonFrames alone would accept a single channel or three equal ones. An input with two empty channels remains valid, and the value of frames for it is 0 as before. The comment above the function has to change too, since it still allows a longer second channel.

A test for this should pin down a few things. Writing channels of 4800 and 4000 frames throws in either order, and the target path does not exist afterwards. processDirectly throws for one channel, for three channels, and for two of different lengths. An integer file written to a pipe by the program reads back with its full length. An integer round trip through a plain WAV file still returns identical samples, which guards the ordinary path that the existing tests depend on.

@@ -177,13 +177,26 @@
 
 namespace {
 
+// The frame count that all the channels share, or 0 without channels. Channels of different lengths
+// throw: handling them together would read past the shorter one or drop the end of the longer one.
+template <typename Sample>
+std::size_t commonFrames(const std::vector<std::vector<Sample>>& channels) {
+    const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+    for (std::size_t c = 1; c < channels.size(); ++c)
+        if (channels[c].size() != frames)
+            throw std::runtime_error("channel " + std::to_string(c) + " has " + std::to_string(channels[c].size()) +
+                                     " frames but channel 0 has " + std::to_string(frames));
+    return frames;
+}
+
 // Writes channels of equal length through libsndfile's writer for their sample type.
 template <typename Sample, typename Write>
 void writeChannels(const std::filesystem::path& path, const std::vector<std::vector<Sample>>& channels,
                    int sampleRate, int format, const std::vector<std::pair<int, std::string>>& strings,
                    Write write) {
-    // Interleaves frame by frame, taking the frame count from the first channel, so every channel
-    // must be at least that long. The string fields are set before any samples are written.
+    // The lengths are checked before the file is opened, so mismatched channels leave no file
+    // behind. The string fields are set before any samples are written.
+    const std::size_t frames = commonFrames(channels);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(channels.size());
@@ -191,36 +204,48 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path.string());
     for (const auto& [field, text] : strings) sf_set_string(file, field, text.c_str());
-    const std::size_t frames = channels.empty() ? 0 : channels[0].size();
     std::vector<Sample> interleaved;
     for (std::size_t i = 0; i < frames; ++i)
         for (const auto& channel : channels) interleaved.push_back(channel[i]);
-    write(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = write(file, interleaved.data(), wanted);
     sf_close(file);
-}
-
-}  // namespace
-
-void writeAudio(const std::filesystem::path& path, const Channels& channels, int sampleRate, int format) {
-    writeChannels(path, channels, sampleRate, format, {}, sf_writef_float);
-}
-
-// Reads 4096 frames at a time until libsndfile returns none, keeping n times the channel count
-// samples from each block. The samples are then split back into channels by index modulo the
-// channel count.
-Audio readAudio(const std::filesystem::path& path) {
-    SF_INFO info{};
+    if (written != wanted)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                                 " frames to " + path.string());
+}
+
+// Reads a whole file through libsndfile's reader for the sample type and fills in info. It reads
+// 4096 frames at a time until libsndfile returns none, keeping n times the channel count samples
+// from each block. The samples are then split back into channels by index modulo the channel count.
+template <typename Sample, typename Read>
+std::vector<std::vector<Sample>> readChannels(const std::filesystem::path& path, SF_INFO& info, Read read) {
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) throw std::runtime_error("cannot read " + path.string());
     // Read to the end: a stream written to a pipe does not record its length.
-    std::vector<float> interleaved;
-    std::vector<float> block(static_cast<std::size_t>(4096 * info.channels));
-    for (sf_count_t n; (n = sf_readf_float(file, block.data(), 4096)) > 0;)
+    std::vector<Sample> interleaved;
+    std::vector<Sample> block(static_cast<std::size_t>(4096 * info.channels));
+    for (sf_count_t n; (n = read(file, block.data(), 4096)) > 0;)
         interleaved.insert(interleaved.end(), block.begin(), block.begin() + n * info.channels);
     sf_close(file);
-    Audio audio{info.samplerate, info.format, Channels(static_cast<std::size_t>(info.channels))};
-    for (std::size_t i = 0; i < interleaved.size(); ++i)
-        audio.channels[i % audio.channels.size()].push_back(interleaved[i]);
+    std::vector<std::vector<Sample>> channels(static_cast<std::size_t>(info.channels));
+    for (std::size_t i = 0; i < interleaved.size(); ++i) channels[i % channels.size()].push_back(interleaved[i]);
+    return channels;
+}
+
+}  // namespace
+
+void writeAudio(const std::filesystem::path& path, const Channels& channels, int sampleRate, int format) {
+    writeChannels(path, channels, sampleRate, format, {}, sf_writef_float);
+}
+
+// The sample rate and format are taken from info after readChannels has filled it in.
+Audio readAudio(const std::filesystem::path& path) {
+    SF_INFO info{};
+    Audio audio;
+    audio.channels = readChannels<float>(path, info, sf_readf_float);
+    audio.sampleRate = info.samplerate;
+    audio.format = info.format;
     return audio;
 }
 
@@ -229,18 +254,10 @@
     writeChannels(path, channels, sampleRate, format, strings, sf_writef_int);
 }
 
-// Unlike readAudio, sizes its buffer from the recorded frame count, so it suits only files that
-// record their length.
+// Returns the samples the file delivers, whatever frame count it records.
 IntegerChannels readIntegerAudio(const std::filesystem::path& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
-    std::vector<std::int32_t> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_int(file, interleaved.data(), info.frames);
-    sf_close(file);
-    IntegerChannels channels(static_cast<std::size_t>(info.channels));
-    for (std::size_t i = 0; i < interleaved.size(); ++i) channels[i % channels.size()].push_back(interleaved[i]);
-    return channels;
+    return readChannels<std::int32_t>(path, info, sf_readf_int);
 }
 
 std::string stringField(const std::filesystem::path& path, int field) {
@@ -291,13 +308,16 @@
 // Runs a module without the program, in this order: open, a fixed rate of 44100, the block size,
 // switching on, the parameters, processing in blocks, then switching off and closing. A blockSize
 // of 0 or less makes the whole input one block. Otherwise the last block is shorter: 1000 frames
-// at 256 give 256, 256, 256 and 232. The input must have two channels, the second at least as long
-// as the first, and is copied because processReplacing takes non-const pointers.
+// at 256 give 256, 256, 256 and 232. The input must have two channels of equal length; any other
+// input throws before the module is loaded. It is copied because processReplacing takes non-const
+// pointers.
 Channels processDirectly(const std::string& modulePath, const Channels& stereoInput,
                          const std::vector<std::pair<int, float>>& parameters, std::int32_t blockSize) {
+    if (stereoInput.size() != 2)
+        throw std::runtime_error("direct processing needs 2 channels, not " + std::to_string(stereoInput.size()));
+    const auto frames = static_cast<std::int32_t>(commonFrames(stereoInput));
     const ModuleLibrary module(modulePath);
     AEffect* effect = module.entry()(answerVersion);
-    const auto frames = static_cast<std::int32_t>(stereoInput[0].size());
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     const std::int32_t block = blockSize > 0 ? blockSize : frames;
